On the host-adapter route, a request's bWriteData is ignored. FcaPassthrough sends every BMIC command except 0x16 as a read, and FcaScsiPassthrough sends every SCSI command as a read. A caller that wants to send data gets a success result, although its data never left the process and its buffer may have been overwritten.

Requests marked as writes should carry the caller's data to the box on this route and leave the caller's buffer as it was. Command 0x16 must stay a write even when the flag is not set, and requests without the flag must behave as they do today.

Both request records that reach the host-adapter route, FCA_PARAMS and SCSI_PASS, have a bWriteData field. Neither host_bmic nor the adapter branch of FcaScsiPassthrough reads it. Each of them builds a vqxfc_passthru_t with rw_flag set to VQXFC_READ. In host_bmic only the case for command 0x16 changes that to VQXFC_WRITE, and FcaScsiPassthrough never changes it. The comment above FcaScsiPassthrough even says that the adapter branch sends reads only.

The driver header makes rw_flag the field that matters: the driver moves len bytes between the box and bufp in the direction rw_flag gives, 0x26 from the box and 0x27 to it. Array command blocks carry the same two values in their first byte. A request that is meant as a write but goes out with 0x26 therefore asks the box for data instead of giving it any. This is a wrong command, not just a missing option.

The result is worse than a refusal, because the caller cannot detect it. The transfer buffer starts zeroed and the caller's bytes are not copied into it, except for 0x16. If the driver accepts the command, the function copies pt.len bytes, capped at the buffer size, from the transfer buffer over the caller's data and then returns 0. The caller sees success and has lost the data it wanted to send.

Take a BMIC request with command 0x17, bDetail5 3, ulBuffSize 512 and bWriteData 1. The command value only illustrates the point, since the direction does not depend on it. Today cdb[0] is 0x26, cdb[5] is 3, cdb[7] and cdb[8] are 0x02 and 0x00, rw_flag is 0x26 and the transfer buffer holds 512 zero bytes. After a success with pt.len at 512, the caller's 512 bytes are replaced. With the flag honoured, cdb[0] and rw_flag are both 0x27, the transfer buffer holds the caller's 512 bytes, the count bytes are unchanged, and the caller's buffer is not touched afterwards.

The SCSI side looks much the same. A SCSI_PASS with operation code 0x1D, bWriteData 1 and a size of 64 goes out today with rw_flag 0x26 and 64 zero bytes, and up to 64 bytes come back over the parameter data. It should go out with rw_flag 0x27 and the 64 caller bytes. Here the command block belongs to the caller and is copied as it is, so only rw_flag and the buffer follow the direction. In host_bmic the first command byte has to follow it too, because host_bmic builds that block itself.

One way to fix this would be to add more cases like the 0x16 one, one for each BMIC command that writes. I decide against that. It would need a list of write commands in this function, which has to be kept in step with the wrappers, and it could not help FcaScsiPassthrough, where the caller may send any operation code. The request already says what the caller wants, and the command-interface route probably takes its direction from the same field, so reading bWriteData is both simpler and more consistent.

Command 0x16 needs care. Today it is a write whatever bWriteData says, and a caller may depend on that without setting the flag. I therefore treat a BMIC request as a write when bWriteData is non-zero or the command is 0x16. Once the direction and the copy are settled before the switch, all that remains of the 0x16 case is putting bDetail5 in cdb[5] and pdrive. That is exactly what 0x15 and 0x17 do, so the three can share one case.

The two functions set up and finish their transfers in the same way, so I put that in two small helpers next to host_sense. fill_transfer sets len, bufp and rw_flag and, for a write, copies the caller's bytes in. take_transfer copies the answer out after a read and does nothing after a write. With one pair of helpers the two routes cannot drift apart on direction again. The existing bound on pt.len moves into take_transfer unchanged: a length of -1 still copies nothing, and 600 reported for a 512-byte request still copies 512.

A write may come with a null data pointer or a size of zero. The 0x16 case already guards its copy against both, and fill_transfer keeps that guard for all writes. A null pointer with a non-zero size then sends zeros, which is what 0x16 does today. For a size of zero nothing is copied in either direction.

Skipping the copy back also applies to 0x16, which today copies the transfer buffer over the caller's data after a success. As long as the driver only reads that buffer during a write, the bytes copied back are the ones that were sent, so the contents do not change. Leaving the buffer alone is the right contract for a write in any case. On a failure both functions return before the copy, except for command 0x15, whose failure is still returned as 0 with whatever data arrived.

Some limits of the adapter branch are separate matters and stay. FcaScsiPassthrough still addresses pdrive 7, still uses lc and node as they were last set, and still does not return sense. The comment that says it sends reads only becomes false, so it has to name bWriteData instead. For requests that leave bWriteData at 0, the block handed to the driver is the same as before. The header says the BMIC wrappers start from a zeroed FCA_PARAMS, so an ordinary read does not set the flag by accident; whether each SCSI_PASS is zeroed the same way still has to be checked.

A test should capture the vqxfc_passthru_t that the driver receives. For a BMIC write it should check that cdb[0] and rw_flag are 0x27, that the caller's bytes are in the transfer buffer, and that the caller's buffer is intact afterwards. The same checks without cdb[0] suit a SCSI write. Command 0x16 with bWriteData 0 should still arrive as a write, and a plain read should still arrive with 0x26 and fill the caller's buffer.

@@ -686,21 +686,43 @@
   p->bIsSenseDataValid = 1;
 }
 
-// Sends one BMIC command through a zeroed buffer of its own, so the caller's data is changed only
-// when the function goes on to return 0. data must hold ulBuffSize bytes unless it is null.
-// Commands not in the switch go out with just the code and size.
+// Points a host-adapter request at its transfer buffer and sets the direction. For a write the
+// caller's bytes are copied in first; data must then hold as many bytes as the buffer, and a null
+// data sends the buffer as it is, zeroed by the callers here. The command block is not touched: a
+// BMIC block repeats the direction in its first byte, a SCSI block does not.
+void fill_transfer(vqxfc_passthru_t* pt, std::vector<uint8_t>* transfer, const void* data, bool to_device) {
+  pt->len = static_cast<int32_t>(transfer->size());
+  pt->bufp = reinterpret_cast<uint64_t>(transfer->data());
+  pt->rw_flag = to_device ? VQXFC_WRITE : VQXFC_READ;
+  if (to_device && data != nullptr && !transfer->empty())
+    std::memcpy(transfer->data(), data, transfer->size());
+}
+
+// Hands the answer of a read to the caller. After a write nothing is copied, so the data that was
+// sent stays as the caller left it.
+void take_transfer(const vqxfc_passthru_t& pt, const std::vector<uint8_t>& transfer, void* data, bool to_device) {
+  if (to_device) return;
+  // pt.len is read again after the call and held between 0 and the buffer's size: -1 copies
+  // nothing, and 600 for a 512-byte request copies 512.
+  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(pt.len, 0)), transfer.size());
+  if (data != nullptr && n > 0) std::memcpy(data, transfer.data(), n);
+}
+
+// Sends one BMIC command through a buffer of its own, so the caller's data is changed only by a
+// read, and only when the function goes on to return 0. data must hold ulBuffSize bytes unless it
+// is null. Commands not in the switch go out with just the code, size and direction.
 int host_bmic(UW_FCA_HANDLE* h, FCA_PARAMS* p, void* data) {
   lc = node = 0;
+  // Command 0x16 is a write by nature, also when the request does not say so.
+  const bool to_device = p->bWriteData != 0 || p->bCommand == 0x16;
   std::vector<uint8_t> transfer(p->ulBuffSize, 0);
   vqxfc_passthru_t pt{};
-  pt.cdb[0] = VQXFC_READ;
+  pt.cdb[0] = to_device ? VQXFC_WRITE : VQXFC_READ;
   pt.cdb[5] = p->bCommand == 0xD0 ? 1 : 0;
   pt.cdb[6] = p->bCommand;
   pt.cdb[7] = static_cast<uint8_t>(p->ulBuffSize >> 8);
   pt.cdb[8] = static_cast<uint8_t>(p->ulBuffSize);
-  pt.len = static_cast<int32_t>(p->ulBuffSize);
-  pt.bufp = reinterpret_cast<uint64_t>(transfer.data());
-  pt.rw_flag = VQXFC_READ;
+  fill_transfer(&pt, &transfer, data, to_device);
   switch (p->bCommand) {
     case 0x10:
       pt.cdb[1] = p->bLogDrv;
@@ -709,19 +731,12 @@
       pt.cdb[1] = p->bLogDrv;
       pt.pdrive = p->bLogDrv;
       break;
-    case 0x15: case 0x17:
+    case 0x15: case 0x16: case 0x17:
       pt.cdb[5] = p->bDetail5;
       pt.pdrive = p->bDetail5;
       break;
     case 0x65:  // the bus of the storage-system information
       pt.cdb[5] = p->bDetail5;
-      break;
-    case 0x16:
-      pt.cdb[0] = VQXFC_WRITE;
-      pt.rw_flag = VQXFC_WRITE;
-      pt.cdb[5] = p->bDetail5;
-      pt.pdrive = p->bDetail5;
-      if (data != nullptr && !transfer.empty()) std::memcpy(transfer.data(), data, transfer.size());
       break;
     case 0x50: {
       pt.cdb[1] = p->bLogDrv;
@@ -776,10 +791,7 @@
     return r;
   }
   if (r < 0) host_sense(p, pt);
-  // pt.len is read again after the call and held between 0 and the buffer's size: -1 copies
-  // nothing, and 600 for a 512-byte request copies 512.
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(pt.len, 0)), transfer.size());
-  if (data != nullptr && n > 0) std::memcpy(data, transfer.data(), n);
+  take_transfer(pt, transfer, data, to_device);
   return 0;
 }
 
@@ -806,9 +818,10 @@
   return host_bmic(h, p, data);
 }
 
-// The adapter branch sends reads only and uses lc and node as they stand, so the box must have
-// been selected beforehand. Sense is not passed back, since the request is const. The information
-// manager's route is refused.
+// The adapter branch takes the direction from bWriteData; a write sends size bytes of data and
+// leaves data unchanged. It uses lc and node as they stand, so the box must have been selected
+// beforehand. Sense is not passed back, since the request is const. The information manager's
+// route is refused.
 int FcaScsiPassthrough(UW_FCA_HANDLE* h, const SCSI_PASS* p, uint32_t size, void* data) {
   if (h == nullptr || p == nullptr) return -1;
   if (h->type == FCA_ROUTE_IM) return -1;
@@ -819,9 +832,8 @@
   std::memcpy(pt.cdb, p->bCdb, sizeof pt.cdb);
   pt.bus = p->bScsiBus;
   pt.pdrive = 7;
-  pt.len = static_cast<int32_t>(size);
-  pt.bufp = reinterpret_cast<uint64_t>(transfer.data());
-  pt.rw_flag = VQXFC_READ;
+  const bool to_device = p->bWriteData != 0;
+  fill_transfer(&pt, &transfer, data, to_device);
   const int r = kasa_ioctl(h->fd, VQXFC_PASSTHRU, &pt, lc, node);
   if (r < 0) {
     // Reported once per command, page, bus and descriptor, as the BMIC
@@ -836,8 +848,7 @@
     if (FcaReportOnce(key)) agentlog_fprintf(stderr, "FcaScsiPassthrough: kasa_ioctl call error\n");
     return r;
   }
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(pt.len, 0)), transfer.size());
-  if (data != nullptr && n > 0) std::memcpy(data, transfer.data(), n);
+  take_transfer(pt, transfer, data, to_device);
   return 0;
 }
 
